The case-folding tests check FoldCase only. FoldCaseInPlace, and the promise that equal FoldingLocaleName results mean equal folding, go untested. A mistake in either could leave names wrongly folded, or keep a table of folded names in use after the locale has changed.

Please have the existing folding cases check the in-place form too. Please also check, across the C, UTF-8, Japanese and German locales that the host has, that one reported name never stands for two different foldings of a sample text, including when a locale is set again. Where the platform reports no name, the check should say so and move on.

The loop over the folding rows sets each row's locale, leaves the row out with a message if the host lacks it, and then makes one comparison: FoldCase(row.input) against row.expected. CaseFolding.h declares two more functions, FoldCaseInPlace and FoldingLocaleName, and no test here calls either. FoldCase probably shares its work with the in-place form, but a test should not rely on that. If FoldCaseInPlace left its argument untouched, the present loop would still pass.

The in-place form needs no table of its own. The header describes one folding rule for both functions, so the expected text of each row holds for both. I copy row.input into a string, fold that copy through its pointer and compare it with row.expected, in the same iteration and under the same locale. The failure message says "in place", so that a reader can tell which of the two functions broke.

FoldingLocaleName needs a different kind of check. Its text is the C library's, and hosts spell locale names differently, so expecting a particular string would tie the test to one platform. What the header does promise is a relation: two calls that give equal names fold every text alike. A table of folded texts depends on exactly that, because it is trusted for as long as the name stays the same. So I test the relation, with a map from the reported name to the folded form of one sample text.

The sample has to fold differently where the locales really differ, and "\304 \203AA" does. In the "C" locale only the two letters A change, which gives "\304 \203aa". In the German Latin-1 locale the first byte is a capital letter with a lower-case form, so the result is "\344 \203aa". In the Japanese locale \203 and the A after it form one character that must stay whole, so the result is "\304 \203Aa". Suppose FoldingLocaleName answered "C" everywhere. Today nothing notices. With the map, "C" is first stored with "\304 \203aa", and the German result "\344 \203aa" then fails the comparison under the same name.

The UTF-8 locale folds this sample just as "C" does, because both stray bytes stay and both letters A fold. The test therefore must not demand that every locale has a distinct name. The header does not promise that, and two names for one folding do no harm beyond rebuilding a table. Only the opposite case, one name for two foldings, is an error, and it is the only one the comparison rejects.

I go through the locales twice. On the first pass a new name is merely stored, so a host with few locales might compare nothing of interest. On the second pass each locale is set again after others have been in force, and a name already in the map must bring the same folding as before. That would also expose a FoldCase that keeps state from an earlier locale.

I set LC_CTYPE alone, through the category parameter that ScopedLocale already has. The header calls the result the name of the character-type locale, and tolower follows that category too. If every category were set, an implementation that asked for the wrong one could still report a plausible name. With LC_CTYPE alone, such an implementation would probably keep reporting the same name while the folding changes, and the map would catch it wherever the Japanese or the German locale is installed.

Two details of the contract shape the code. A null name means that the platform cannot tell, which the header allows, so that locale is left out with a printed line and is not counted as a failure. The returned text may also change with the next locale call, so I copy it into a std::string before calling FoldCase. Locales that the host lacks are left out in the same way as in the existing loop. The additions need the headers clocale for LC_CTYPE and map for the stored foldings, and the existing comparison of FoldCase stays as it is.

@@ -2,11 +2,13 @@
 // time stamp against the C library as oracle. Numbers have numbers_test.cpp.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
             continue;
         }
         EXPECT_EQ(FoldCase(row.input), row.expected) << locale.name() << ": " << row.input;
+        std::string inPlace = row.input;
+        FoldCaseInPlace(&inPlace);
+        EXPECT_EQ(inPlace, row.expected) << locale.name() << ", in place: " << row.input;
+    }
+}
+
+// A table of folded texts is trusted while FoldingLocaleName stays the same, so one name may
+// stand for one folding only: locales that fold the probe differently must not share a name, and
+// a locale that is set again must fold as before. Only the character type is set, since the name
+// is that category's. Two names for one folding are no error.
+TEST(CaseFolding, LocaleNameStandsForOneFolding) {
+    const std::vector<const char*> locales[] = {
+        {"C"},
+        test::kUtf8,
+        test::kShiftJisJapanese,  // keeps the 'A' that follows \203
+        test::kLatin1German,      // folds \304
+    };
+    const std::string probe = "\304 \203AA";
+    std::map<std::string, std::string> foldings;  // the folded probe by locale name
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& names : locales) {
+            const test::ScopedLocale locale(names, LC_CTYPE);
+            if (!locale.installed()) {
+                std::cout << "no locale " << names[0] << " here: it is left out\n";
+                continue;
+            }
+            const char* current = FoldingLocaleName();
+            if (current == nullptr) {
+                std::cout << "no folding name for " << locale.name() << ": it is left out\n";
+                continue;
+            }
+            const std::string name = current;  // the next locale call may change the text
+            const std::string folded = FoldCase(probe);
+            const auto known = foldings.emplace(name, folded).first;
+            EXPECT_EQ(known->second, folded) << name << " for " << locale.name();
+        }
     }
 }
 
